Riding the proving ground on the keys is guesswork. The only guide is one thin yellow line painted at road level. It gives no warning of a bend or of which way the course turns, the ramp slab hides it, and nothing marks the start.

Make the course readable from the bike: the line should stay visible up the ramp, the start should be marked across the road, and noticeable bends should be announced from their outer side, showing direction and telling sharp from gentle. All of this is scenery only and must not affect how any bike rides.

The scene has two ways to drive the player's bike: the autopilot, which reads the waypoints directly, and a person on the keys, who has only what is drawn. For that person BuildGround paints one ribbon, 0.6 units wide, along kCourse at a height of 0.02. The comment above it says it exists so that a rider on the keys can follow it, so making the course readable is already this function's job. It just does too little of it.

The first gap is the ramp. Its top face starts at road level at kRampStartX and climbs at 14 degrees, while every ribbon point is forced to y = 0.02. At x = 76 the top of the ramp is 6 · tan 14°, about 1.50 units, above the road, so the line there runs almost 1.5 units underneath the slab. The rider loses the line at the very place where staying centred matters most.

The second gap is the bends. A flat strip seen from a low camera behind the bike is a sliver near the horizon, so a change of direction shows late, and the strip looks the same whichever way it is ridden. Upright signs on the outside of a bend solve both problems, because they stand in the rider's view and can point.

The third gap is smaller: nothing on the road shows where a lap starts. The player's bike is placed at x = 0, z = 0, so a stripe across the road at the first waypoint gives a person the reference that the autopilot has in its waypoint index.

The existing Solid helper is tempting for the sign boards, but it always adds a BoxCollider. A sign with a collider could stop a bike that runs wide, and it would change what the course demands of the autopilot and the scripted opponent. I want the ride to stay exactly as it is, so I add a separate helper, Scenery, which creates a node with a MeshRenderer and nothing else. Its pose is local to an optional parent, which lets a sign be posed once and its pole, board and chevron be laid out in simple local coordinates.

All the paint goes through a second helper, Stripe, which fills in RibbonOptions. The present code copies the waypoints only to raise their y. RibbonOptions already has heightOffset, which lifts the surface along its up vector, so the copy is unnecessary. The course line keeps its node name, its width, its 0.02 height and its closed loop. The up vector also makes the helper usable on surfaces that are not level.

For the ramp I considered adding raised points to the closed loop. At the lip the loop would then have to fall straight back to the road, and a vertical segment has no sensible sideways direction for a ribbon whose up is also vertical. A separate open stripe avoids that. It runs from the foot of the ramp along tilt * kForward for kRampLength and is lifted along tilt * kUp. With the present constants the lip is at x ≈ 81.64 and y ≈ 2.90, so at x = 76 there is now paint just above the face instead of only 1.5 units below it. The original line still passes under the slab, where it does no harm.

The start stripe crosses the course line, and two coplanar strips would flicker where they overlap. I therefore give the start twice the lift, 0.04 against 0.02. The chevrons have the same concern against their boards, so each is lifted by half the board's thickness plus the normal paint lift, measured from the board's centre.

For each waypoint the sign code takes the unit direction of the leg coming in and of the leg going out, wrapping round the ends of the list because the course is a closed loop. SignedAngle about kUp is positive for a right-hand turn, which matches the house convention. The vector in - out points to the outer side of the corner for either turning direction, so no separate left and right cases are needed for placement. Take a rider arriving along +z and leaving along +x: the turn is +90, and the sign stands 12 units out along (-1, 0, 1) normalised, which is about 8.5 units left of the corner and 8.5 beyond it. Today nothing but the flat line marks that corner.

LookRotation(in) turns the sign so that its local +z runs away from the arriving rider and +x is the rider's right. A right-hand chevron therefore has its tip at +x, a left-hand one is the mirror image, and both face local -z, towards the rider. I build the two chevron meshes, the board and the pole once and let the signs share them, as they differ only in pose, chevron side and board colour.

Not every waypoint deserves a sign, since some only split a straight or finish a curve. Below 15 degrees there is none, which also covers the case where in equals out and in - out has no direction. From 40 degrees the board is red, otherwise amber. So a 10-degree kink stays bare, a 25-degree one gets an amber board and a 45-degree one a red board. A hairpin described by several waypoints gets several boards in a row, which is how real corners are signed too. These limits sit beside the ramp constants so that they can be tuned together.

The signs are built right after the ground and before the bikes. The visible cost to the rest of the program is a few more nodes and renderers: two stripes under CourseLine and one BendSigns root. The Road, Ramp, Wall and HairpinWall calls keep their arguments, so the physics scenery is unchanged. Code that counts every node in this scene would notice the additions, though I think that is unlikely.

A test can build the scene and walk ProvingCourse to work out which waypoints turn by at least 15 degrees, then check that BendSigns has that many children. It should also check that no Collider exists anywhere under BendSigns or CourseLine, because that is the property that protects the ride. Comparing each sign's side with the sign of the turn would pin down the direction. How the chevrons look from the saddle still has to be checked by eye in the window.

@@ -34,6 +34,13 @@
 constexpr float kRampLength = 12;
 constexpr float kRampDegrees = 14;
 
+constexpr float kLineWidth = 0.6f;   // the painted course line
+constexpr float kLineLift = 0.02f;   // paint lies this far off the surface under it
+constexpr float kStartWidth = 14;    // the start line, across the road
+constexpr float kSignMinTurn = 15;   // degrees: gentler waypoints get no sign
+constexpr float kSignSharpTurn = 40; // degrees from which a sign is red instead of amber
+constexpr float kSignOffset = 12;    // from the waypoint to its sign, away from the bend
+
 Node* Solid(World& world, const std::string& name, int layer, const vec3& centre, const vec3& size, const quat& rotation,
             const std::shared_ptr<Material>& paint) {
   Node* n = world.CreateNode(name);
@@ -46,6 +53,29 @@
   return n;
 }
 
+// Something to look at only, posed in its parent's space: without a collider, bikes ride
+// straight through it.
+Node* Scenery(World& world, const std::string& name, Node* parent, const vec3& centre, const quat& rotation,
+              const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& paint) {
+  Node* n = world.CreateNode(name, parent);
+  n->SetLocalPose(centre, rotation);
+  auto* r = n->Add<MeshRenderer>();
+  r->mesh = mesh;
+  r->SetSharedMaterial(paint);
+  return n;
+}
+
+// A painted stripe along the points, lifted off a surface that faces `up`.
+std::shared_ptr<Mesh> Stripe(const std::vector<vec3>& points, float width, float lift, const vec3& up,
+                             bool closed = false) {
+  Primitives::RibbonOptions ribbon;
+  ribbon.width = width;
+  ribbon.up = up;
+  ribbon.heightOffset = lift;
+  ribbon.closed = closed;
+  return Primitives::Ribbon(points, ribbon);
+}
+
 void BuildGround(World& world) {
   auto asphalt = Material::WithShader("Lit", vec4(0.28f, 0.29f, 0.31f, 1));
   auto line = Material::WithShader("Unlit/Color", vec4(0.95f, 0.85f, 0.2f, 1));
@@ -55,16 +85,15 @@
   // One slab of road, 1.2 km across, its top at y = 0.
   Solid(world, "Road", kRoadLayer, vec3(100, -0.5f, 100), vec3(1200, 1, 1200), kIdentity, asphalt);
 
-  // Paint the course line so a rider on the keys can follow it.
-  Node* marks = world.CreateNode("CourseLine");
-  std::vector<vec3> loop = kCourse;
-  for (vec3& p : loop) p.y = 0.02f;
-  Primitives::RibbonOptions ribbon;
-  ribbon.width = 0.6f;
-  ribbon.closed = true;
-  auto* r = marks->Add<MeshRenderer>();
-  r->mesh = Primitives::Ribbon(loop, ribbon);
-  r->SetSharedMaterial(line);
+  // Paint the course line so a rider on the keys can follow it, and the start across it. The
+  // start lies a little higher, so the two do not flicker where they cross.
+  Node* marks = Scenery(world, "CourseLine", nullptr, vec3(0), kIdentity,
+                        Stripe(kCourse, kLineWidth, kLineLift, kUp, true), line);
+  auto white = Material::WithShader("Unlit/Color", vec4(0.95f, 0.95f, 0.95f, 1));
+  vec3 start = kCourse.front();
+  vec3 across = kRight * (kStartWidth * 0.5f);  // the first leg runs north
+  Scenery(world, "StartLine", marks, vec3(0), kIdentity,
+          Stripe({start - across, start + across}, 1.0f, 2 * kLineLift, kUp), white);
 
   // The ramp: a tilted slab whose top face starts at road level.
   float a = kRampDegrees * kDeg2Rad;
@@ -73,10 +102,54 @@
   vec3 topMid(kRampStartX + 0.5f * kRampLength * std::cos(a), 0.5f * kRampLength * std::sin(a), 150);
   Solid(world, "Ramp", kRoadLayer, topMid - tilt * kUp * (thick * 0.5f), vec3(14, thick, kRampLength), tilt, ramp);
 
+  // The slab hides the course line, so the line is painted again up its face.
+  vec3 foot(kRampStartX, 0, 150);
+  vec3 lip = foot + tilt * kForward * kRampLength;
+  Scenery(world, "RampLine", marks, vec3(0), kIdentity, Stripe({foot, lip}, kLineWidth, kLineLift, tilt * kUp), line);
+
   // The wall: a barrier along the outside of the west straight, and one closing the run-off
   // behind the hairpin.
   Solid(world, "Wall", kObstacleLayer, vec3(100, 1.0f, 214), vec3(220, 2, 1), kIdentity, wall);
   Solid(world, "HairpinWall", kObstacleLayer, vec3(300, 1.0f, 178), vec3(1, 2, 60), kIdentity, wall);
+}
+
+// Signs on the outside of the bends, each facing the rider who comes up to it, with a chevron
+// pointing the way the course turns: red boards for sharp turns, amber for gentler ones.
+void BuildBendSigns(World& world) {
+  auto amber = Material::WithShader("Lit", vec4(0.95f, 0.6f, 0.1f, 1));
+  auto red = Material::WithShader("Lit", vec4(0.8f, 0.12f, 0.1f, 1));
+  auto grey = Material::WithShader("Lit", vec4(0.5f, 0.5f, 0.52f, 1));
+  auto white = Material::WithShader("Unlit/Color", vec4(0.95f, 0.95f, 0.95f, 1));
+
+  const vec3 boardSize(3.0f, 2.0f, 0.12f);
+  const float poleHeight = 1.2f;  // the board stands on top of it
+  auto board = Primitives::Box(boardSize);
+  auto pole = Primitives::Box(vec3(0.15f, poleHeight, 0.15f));
+  // In a sign's own space +x is the rider's right and -z faces the rider.
+  auto chevron = [&](float side) {
+    float tip = 0.5f * side;
+    return Stripe({vec3(-tip, 0.7f, 0), vec3(tip, 0, 0), vec3(-tip, -0.7f, 0)}, 0.35f,
+                  boardSize.z * 0.5f + kLineLift, -kForward);
+  };
+  auto right = chevron(1);
+  auto left = chevron(-1);
+
+  Node* signs = world.CreateNode("BendSigns");
+  const size_t count = kCourse.size();
+  for (size_t i = 0; i < count; ++i) {
+    const vec3& corner = kCourse[i];
+    vec3 in = SafeNormalize(corner - kCourse[(i + count - 1) % count]);
+    vec3 out = SafeNormalize(kCourse[(i + 1) % count] - corner);
+    float turn = SignedAngle(in, out, kUp);  // above 0: a right-hand bend
+    if (std::abs(turn) < kSignMinTurn) continue;
+
+    Node* sign = signs->CreateChild("Bend" + std::to_string(i));
+    sign->SetLocalPose(corner + SafeNormalize(in - out) * kSignOffset, LookRotation(in));
+    vec3 middle(0, poleHeight + boardSize.y * 0.5f, 0);
+    Scenery(world, "Pole", sign, vec3(0, poleHeight * 0.5f, 0), kIdentity, pole, grey);
+    Scenery(world, "Board", sign, middle, kIdentity, board, std::abs(turn) >= kSignSharpTurn ? red : amber);
+    Scenery(world, "Chevron", sign, middle, kIdentity, turn > 0 ? right : left, white);
+  }
 }
 
 // A camera that rides behind the player's bike.
@@ -118,6 +191,7 @@
   MobileInput::MovementLocked = false;
   world.CreateNode("Input")->Add<MobileInput>();
   BuildGround(world);
+  BuildBendSigns(world);
 
   Node* player = BuildPlayerBike(world, vec3(0, kDriveSphereRadius, 0), 0);
   Node* opponent = BuildOpponentBike(world, vec3(6, kDriveSphereRadius, -4), 0);
